RunInBackground does not survive some failures. If the work throws something not derived from std::exception, or if the window thread throws while the work is still running, std::terminate ends the whole program. If the thread cannot be started, the caller gets a raw exception instead of a BackgroundResult.

The first and last of these should come back as a Failed result with a readable reason. An exception on the window thread should still reach the caller, but only once the work has been stopped and the start buttons it disabled are enabled again. Ordinary runs and Cancel should behave as they do now.

The function hands the work to a std::thread and then keeps the window alive in a loop until shared->finished is true. Only after the loop does it call worker.join() and enable the start buttons again. That order is right when everything goes well, but it leaves three ways out that are handled badly, and two of them end the program rather than the job.

The first is on the worker. Its handlers catch data::DatabaseError and std::exception, and nothing else. An exception that escapes a thread's function calls std::terminate, so one throw of an unrelated type closes the program. The work is a std::function supplied by the caller, so this function cannot assume what it throws. A catch (...) after the other two handlers closes the gap. There is no what() to quote there, so the reason has to be a fixed sentence. The two existing handlers keep their order and texts, so failures that already arrive as Failed read as before.

The second is on the window thread. Between starting the worker and joining it, the code builds a BusyProgress, processes events, copies the note and calls the interrupter. If any of that throws, the local std::thread is destroyed while still joinable, which again means std::terminate. Detaching the thread is no remedy, because the worker captures work by reference and that object belongs to the caller. The thread therefore has to be joined before the function is left, whichever way it is left.

A scope guard fits best, since the worker already uses qScopeGuard to clear its interrupter. A try/catch around the loop would need the join and the enabling of the buttons written twice, once for each path. With the guard they stand in one place. It is declared after disabled and before any button is touched, so it covers the strip's whole life. On a normal run the strip is still destroyed first, then the thread is joined, then the buttons come back, which is the present order. The return value is copied before the guard runs, and that is safe because the loop only ends once finished is set, after the result has been stored.

A plain join in the guard would be correct but could freeze the window for as long as a long statement runs. So while finished is false, the guard sets cancelled, interrupts the statement and sleeps 15 ms, then tries again. The repetition matters for the reason the loop's own comment gives: a statement started after the first request has to be stopped too. Both places need the same locked call, so I put it in a small local lambda, interruptWork. Work that neither a statement interrupt nor the step callback reaches still has to run to its end, but that wait is better than losing the process.

The third is the start itself. The std::thread constructor throws when the system refuses a thread, and today that exception goes straight to the caller, although callers pass the returned result to DoneOrTold. I name the worker's function first and start it inside a try, returning Failed with the exception's text. At that point no button is disabled and no strip is shown, so there is nothing to undo. Catching std::exception rather than only std::system_error also covers a failed allocation while the thread is being set up.

Take work that does throw 7. Under the present lines the int passes both handlers and the program ends. Under the new ones the result is Failed with the reason "The work stopped on an unknown error", and the buttons are enabled again. If the thread cannot be started and what() is "Resource temporarily unavailable", the caller now receives Failed with "No thread could be started for the work: Resource temporarily unavailable" instead of an exception.

A test should pin down the int case: outcome Failed, a non-empty reason, and a start button that is enabled afterwards. A second can use a host whose showProgress throws, provided BusyProgress calls it in its constructor, which still has to be checked. It should expect that exception to reach the caller with the button enabled. The existing check of cancelled after the handlers stays, so a Cancel still takes precedence over any failure, including the new unknown one.

@@ -65,7 +65,7 @@
                                  const QList<QWidget*>& startButtons) {
     auto shared = std::make_shared<Shared>();
     const data::DatabaseTarget target = db.target();
-    std::thread worker([shared, target, &work] {
+    const auto run = [shared, target, &work] {
         BackgroundResult result;
         try {
             // Opened, used and closed on this thread: a connection belongs to its thread.
@@ -92,14 +92,42 @@
             result = {BackgroundResult::Outcome::Failed, e.reason()};
         } catch (const std::exception& e) {
             result = {BackgroundResult::Outcome::Failed, QString::fromLocal8Bit(e.what())};
+        } catch (...) { // let out of the thread, it would end the program
+            result = {BackgroundResult::Outcome::Failed, QStringLiteral("The work stopped on an unknown error")};
         }
         if (shared->cancelled)
             result = {BackgroundResult::Outcome::Cancelled, QString()};
         shared->result = result;
         shared->finished = true;
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::exception& e) {
+        return {BackgroundResult::Outcome::Failed,
+                QStringLiteral("No thread could be started for the work: ") + QString::fromLocal8Bit(e.what())};
+    }
+
+    // Stops the statement the work is running, while its connection is open.
+    const auto interruptWork = [&shared] {
+        const std::lock_guard<std::mutex> hold(shared->lock);
+        if (shared->interrupt)
+            shared->interrupt();
+    };
+    QList<QPointer<QWidget>> disabled;
+    const auto ending = qScopeGuard([&] {
+        // Unfinished only when an exception on this thread leaves the code below: the
+        // work is stopped and waited for, since it uses what the caller passed in.
+        while (!shared->finished) {
+            shared->cancelled = true;
+            interruptWork();
+            QThread::msleep(15);
+        }
+        worker.join();
+        for (const QPointer<QWidget>& b : disabled)
+            if (b)
+                b->setEnabled(true);
     });
-
-    QList<QPointer<QWidget>> disabled;
     for (QWidget* b : startButtons)
         if (b && b->isEnabled()) {
             b->setEnabled(false);
@@ -121,9 +149,7 @@
             if (shared->cancelled) {
                 // Asked again until the work ends: a statement started after the first
                 // request is stopped too.
-                const std::lock_guard<std::mutex> hold(shared->lock);
-                if (shared->interrupt)
-                    shared->interrupt();
+                interruptWork();
             }
             if (sinceMove.elapsed() >= 250) {
                 sinceMove.restart();
@@ -135,10 +161,6 @@
         }
         strip(shared->done, std::max(1, shared->steps.load()), noteOf(*shared)); // where the work ended
     }
-    worker.join();
-    for (const QPointer<QWidget>& b : disabled)
-        if (b)
-            b->setEnabled(true);
     return shared->result;
 }
 
